The tests of `getUIntAttribute` and `getUInt64Attribute` leave part of their contract open. Neither getter is tried on a repeated attribute. An absent attribute is tried with only one setting of `required` for each, and the 64-bit test ignores reports. Please cover these cases, checking both results and reports, so that a regression in either unsigned getter is noticed.

`XmlNode` documents one rule for its typed getters. A missing attribute is reported where it is `required`, a second attribute of the same name is always reported, and the first one counts. Only `getDoubleAttribute` is exempt. The tests of the two unsigned getters pin down parts of this rule, and different parts for each. The missing-attribute test of `getUIntAttribute` passes `true` and expects `s_missing`, but it never passes `false`. The one for `getUInt64Attribute` passes `false` on a temporary `Attributes`, so it checks the result and has no way to look at the messages.

These gaps matter because the getters are separate functions with separate result types. Suppose `getUInt64Attribute` ignored its `required` argument and stayed silent about an absent `x`. The present test would still pass, because the call returns false and the result stays 77. Likewise, a `getUIntAttribute` that reported an absent optional attribute would go unnoticed. A getter that took the last of several values, or dropped the duplicate report, would also slip through, since no test gives either getter a repeated name.

I extend the two missing-attribute tests instead of writing separate ones for the other flag value. Calling the getter first with `false` and then with `true` on the same node shows that the flag alone decides about the report. The order is useful: the message list must be empty after the first call and hold exactly one `s_missing` after the second. For `getUInt64Attribute` this requires a named `Attributes` object, because the messages have to be read after the call. The check that the result is still 77 stays at the end in both tests, so it now covers both calls.

For duplicates, each getter gets its own test with the collecting handler, which returns from a report and therefore lets me check the return value, the result and the messages together. I use -1 as the first value, since it also goes through the conversion to unsigned. With `x='-1' x='2' x='3'`, `getUIntAttribute` must return true, store 0xffffffff and leave two copies of `s_duplicate`, one for each later attribute. With `x='-1' x='2'`, `getUInt64Attribute` must store 0xffffffff with zeros in the upper half and leave one report. Taking the last value would give 3 and 2 instead, so the checks tell the two behaviours apart.

I leave out what the result holds when the handler throws on the duplicate. The documented contract doesn't say whether the unsigned getters store their value before they report, so such a check would probably fix an implementation detail. I also pass `true` in the duplicate tests, which keeps them about the repeated name alone. No helper or include is needed: `Attributes`, `Messages`, `s_missing` and `s_duplicate` already provide everything.

@@ -105,9 +105,22 @@
     EXPECT_EQ(result, 0xffffffffU);
 }
 
+TEST(GetUIntAttribute, TakesTheFirstOfSeveralAndReportsTheOthers) {
+    // The first value is the negative one, so its bits show that it was taken; each later copy
+    // gives a report of its own.
+    const Attributes node("x='-1' x='2' x='3'");
+    unsigned result = 77;
+    EXPECT_TRUE(node->getUIntAttribute("x", result, true));
+    EXPECT_EQ(result, 0xffffffffU);
+    EXPECT_EQ(node.messages(), Messages({s_duplicate, s_duplicate}));
+}
+
 TEST(GetUIntAttribute, AMissingAttributeLeavesTheResult) {
     const Attributes node("");
     unsigned result = 77;
+    // Only the call that requires the attribute reports its absence.
+    EXPECT_FALSE(node->getUIntAttribute("x", result, false));
+    EXPECT_EQ(node.messages(), Messages());
     EXPECT_FALSE(node->getUIntAttribute("x", result, true));
     EXPECT_EQ(result, 77U);
     EXPECT_EQ(node.messages(), Messages({s_missing}));
@@ -123,9 +136,23 @@
     EXPECT_EQ(result, 0xffffffffULL);
 }
 
+TEST(GetUInt64Attribute, TakesTheFirstOfTwoAndReportsTheOther) {
+    // The upper half stays zero here too.
+    const Attributes node("x='-1' x='2'");
+    unsigned long long result = 77;
+    EXPECT_TRUE(node->getUInt64Attribute("x", result, true));
+    EXPECT_EQ(result, 0xffffffffULL);
+    EXPECT_EQ(node.messages(), Messages({s_duplicate}));
+}
+
 TEST(GetUInt64Attribute, AMissingAttributeLeavesTheResult) {
+    const Attributes node("");
     unsigned long long result = 77;
-    EXPECT_FALSE(Attributes("")->getUInt64Attribute("x", result, false));
+    // Only the call that requires the attribute reports its absence.
+    EXPECT_FALSE(node->getUInt64Attribute("x", result, false));
+    EXPECT_EQ(node.messages(), Messages());
+    EXPECT_FALSE(node->getUInt64Attribute("x", result, true));
+    EXPECT_EQ(node.messages(), Messages({s_missing}));
     EXPECT_EQ(result, 77U);
 }
 
